Every item of a comics page stays up for the same five seconds once it has faded in, whether it has a long caption or none. Let a page give an item its own time in milliseconds, up to a minute, through a "hold" attribute on its image element. Items without one keep today's pace, and a mouse press still finishes one item at a time.

StepItem first raises alpha to 255, then adds 0.01 to the item's timer each step and reports the item finished once the timer passes 5.0. The timer starts at 0 for every item, and LoadPage reads the item's position and source rectangle but nothing about time. A picture with a long caption therefore gets the same five seconds as one with no words, and the author of a page cannot change that.

The obvious design is a duration stored per item and compared in StepItem, but StartComicsItem has no such member, and HurryItem also relies on 5.0 as the finishing value. I keep that end point and move the start instead: the timer begins at 5.0 minus the hold in seconds. A hold of "2000" starts it at 3.0, so about 200 steps of 0.01 remain where 500 are needed today; "8000" starts it at -3.0 and leaves about 800. Without the attribute, ReadInts gives an empty vector and the timer keeps its 0. The timer then no longer always equals the time shown, so the comments in LoadPage and StepItem have to say so.

The awkward value is "0", which puts the timer at 5.0 while alpha is still 0. HurryItem looks only for a timer below 5.0, so a press during that item's fade would pass over it and complete a later item, or end the page's hold. Testing alpha as well closes this. For an item without a hold it changes nothing, because its timer does not move until alpha is 255. I limit the value to between 0 and 60000: a negative number counts as 0, and a huge one could start the timer so far below zero that adding 0.01 to a float would no longer change it. A word that is not a number probably reads as 0, as it would in the other attributes read through ReadInts, so it gives the shortest hold.

A test should load a page with holds of "2000" and "0" and one item without the attribute, and check starting timers of 3.0, 5.0 and 0. It should also press once while the "0" item is fading and check that this item, not the next, reaches alpha 255. The hold of the page after its last item is a separate timer and stays as it is.

@@ -91,6 +91,15 @@
             item.x = static_cast<float>(pos[0]);
             item.y = static_cast<float>(pos[1]);
         }
+        // How long the item stays once it has faded in, in milliseconds; 5 s without a "hold". The
+        // timer always ends at 5.0, so another time is given by where it starts: "2000" starts it
+        // at 3.0 and "8000" at -3.0.
+        std::vector<int> hold = ReadInts(child, "hold", 1);
+        if (!hold.empty()) {
+            // At most a minute: steps of 0.01 would not move a float very far below zero.
+            const int milliseconds = std::clamp(hold[0], 0, 60000);
+            item.timer = 5.0f - static_cast<float>(milliseconds) / 1000.0f;
+        }
         std::vector<int> rect = ReadInts(child, "image_rect", 4);
         if (!rect.empty()) {
             item.sourceX = rect[0];
@@ -128,6 +137,7 @@
         item.alpha = Clamp(item.alpha + 1, 0, 255);
         return false;
     }
+    // From 0 this takes 5 s; an item with a "hold" starts above or below 0 (see LoadPage).
     item.timer += 0.01f;
     return item.timer > 5.0f;
 }
@@ -172,7 +182,9 @@
     for (StartComicsItem& item : items) {
         // One press finishes one item, even one that has not begun to fade in. The next StepItem
         // adds 0.01 to the 5.0 and so passes its "greater than" test.
-        if (item.timer < 5.0f) {
+        // Alpha is tested too, because an item with a "hold" of 0 has its timer at 5.0 from the
+        // start and would be passed over while it still fades in.
+        if (item.timer < 5.0f || item.alpha != 255) {
             item.timer = 5.0f;
             item.alpha = 255;
             return;
